When a user picks a different parcel in a row of a building right, the parcel picked before keeps its link to the right, so the identification still shows a burden that the right no longer lists. After a known parcel is chosen, parcels in either state that the right's rows no longer name should lose their link to it. Parcels that its rows still name should keep theirs.

FcRightParcelChosen writes the right's "Index" into the chosen parcel's "PravoStavbyIdx" and then copies the parcel's number into the row. Nothing there takes the same value off the parcel the row stood for before. By the time the function runs, "ParcelaIdx" already holds the new choice, so the function has no direct record of the old one. As a result, every correction of a mistaken choice leaves another parcel pointing at the right.

Take a right with "Index" 9 and a single row. Choosing parcel 3 sets that parcel's "PravoStavbyIdx" to 9. Changing the row to parcel 4 sets 9 on parcel 4 as well, and parcel 3 still holds 9, although the only row names parcel 4. With the new behaviour, the second choice finds that parcel 3 carries 9 and that no row names it, so parcel 3 gets kEmptyDword and parcel 4 gets 9. If a second row of the right also names parcel 3, parcel 3 keeps its 9.

I could look for the previous parcel by the number the row still carries before it is overwritten. That misses a parcel whose number has been edited since, and the same number can probably occur in two cadastral areas. Comparing the linked parcels with the right's current rows needs no memory of the old choice. It also clears a link left by a row that was deleted earlier, once another parcel is chosen. Deleting a row calls only FcRightParcelRowsChanged, which receives the right without the identification, so it cannot reach the parcels; I leave that function alone.

The comparison goes by "ParcelaIdx". A row may have no index yet but still carry a number, for instance if it did not come from this choice, and dropping its parcel's link would lose valid data. For such a row I compare "PCKmen" and "PCPoddeleni" instead. When the row does have an index, the index alone decides. This matters because the row being changed still carries the old number at that moment. The parcels of both "Listy vlastnictvi" and "Listy vlastnictvi BS" have to be checked, since a choice can move from one state to the other. The release comes after the return for an unknown parcel, so a failed lookup still changes nothing, and before the new link is written, so the chosen parcel always ends up linked. I use kEmptyDword because the library defines it as the value of a number that is not filled in; it is still worth checking that a parcel without a right starts with that value.

A test should change one row from parcel 3 to parcel 4 and check both links, then repeat this with the old parcel in the other state. It should also keep a parcel that a second row names, keep one matched only by number through a row without an index, and leave a parcel linked to a different right untouched. An unknown "ParcelaIdx" should leave the existing links as they are.

@@ -28,6 +28,28 @@
 void SetFcRightNumber(TKXDataObject& right, const std::string& stem, const std::string& subdivision) {
   right.SetString("PCKmen", stem.c_str());
   right.SetString("PCPoddeleni", subdivision.c_str());
+}
+
+// A row names its parcel by "ParcelaIdx". Only a row without one is matched by the number it
+// carries, because a row whose parcel was just changed still holds the number of the old one.
+bool FcRowNamesParcel(TKXDataObject& row, TKXDataObject& parcel) {
+  const std::uint32_t index = row.GetDword("ParcelaIdx");
+  if (!is_NaN(index)) return index == parcel.GetDword("Index");
+  return FcRightText(row, "PCKmen") == FcRightText(parcel, "PCKmen") &&
+         FcRightText(row, "PCPoddeleni") == FcRightText(parcel, "PCPoddeleni");
+}
+
+// Takes the link to the right off those parcels of the deeds that none of its rows names.
+void ReleaseFcRightParcels(TKXList* lvs, TKXDataObject& right) {
+  const std::uint32_t rightIndex = right.GetDword("Index");
+  const std::vector<TKXDataObject*> rows = titledeed::RecordsOf(right.GetList("Pozemky"));
+  for (TKXDataObject* lv : titledeed::RecordsOf(lvs))
+    for (TKXDataObject* parcel : titledeed::RecordsOf(lv->GetList("Pozemky"))) {
+      if (parcel->GetDword("PravoStavbyIdx") != rightIndex) continue;
+      bool named = false;
+      for (TKXDataObject* row : rows) named |= FcRowNamesParcel(*row, *parcel);
+      if (!named) parcel->SetDword("PravoStavbyIdx", kEmptyDword);
+    }
 }
 
 }  // namespace
@@ -72,6 +94,10 @@
   if (!parcel) parcel = FindParcelByIndexInList(identification.GetList("Listy vlastnictvi BS"), index, message);
   // An unknown number leaves the row and the right as they were.
   if (!parcel) return;
+  // The row may have named another parcel before, of either state; that one must not stay tied to
+  // the right. The new link is written afterwards, so the chosen parcel always ends up with it.
+  ReleaseFcRightParcels(identification.GetList("Listy vlastnictvi"), right);
+  ReleaseFcRightParcels(identification.GetList("Listy vlastnictvi BS"), right);
   parcel->SetDword("PravoStavbyIdx", right.GetDword("Index"));
   const std::string stem = FcRightText(*parcel, "PCKmen");
   const std::string subdivision = FcRightText(*parcel, "PCPoddeleni");
